Saving a BMP converts each row of colours to B, G, R bytes. This has a fast path for AVX-512 VBMI processors and one for SSSE3, but none for AVX2. A processor with AVX2 and no VBMI therefore converts four pixels per shuffle, although the program already detects AVX2 as a level of its own. Please let BMP saving use the wider AVX2 vectors on those machines, so that long rows take fewer steps. The saved files must stay byte for byte the same, and the zero padding after each row must stay intact.

Row24 starts with the AVX-512 VBMI path when Have_Avx512_Vbmi() holds, and otherwise with x at 0. It then gives whatever is left to Shuffle_Row if Have_Ssse3() holds. On a processor whose level is Avx2, the first test fails and the second succeeds, because each level implies the ones below it. All but the last few pixels of the row therefore go through a 16-byte shuffle that yields four pixels at a time. The result is correct, but half of each available vector goes unused.

The simplest AVX2 version would be Shuffle_Row at double width: shuffle eight pixels, compact them to 24 bytes, and do an overlapping 32-byte store. That costs one store per eight pixels, and a quarter of each store is overwritten by the next. The VBMI path suggests something better, since it fills whole stores from neighbouring vectors. Thirty-two pixels make exactly 96 bytes, which is three full 32-byte stores, so I want that for the main loop and the overlapping form only for what remains.

AVX2 has no byte permute across its two 16-byte lanes, so the work splits into two steps. _mm256_shuffle_epi8 puts the colour bytes in order within each lane, leaving useful 32-bit words at positions 0, 1, 2, 4, 5 and 6 and zeros at 3 and 7. _mm256_permutevar8x32_epi32 then gathers the six useful words. If the gathered vector is also rotated by two words more for each successive group of eight pixels, one permute per group is enough. The second and third groups each contribute to two stores, and their rotated words already sit where both stores need them. Three blends with masks 0xC0, 0xF0 and 0xFC finish the step.

Two pixels let me check the table by hand. Pixel 8 is the first of the second group, and its bytes belong at offset 24, which is word 6 of the first store. The second row of Narrow_Turn has source word 0 at position 6, and mask 0xC0 takes words 6 and 7 from that group. Pixel 31 belongs at offsets 93 to 95, inside word 7 of the third store. The last row of Narrow_Turn has source word 6 there, and mask 0xFC takes it from the fourth group.

The remainder loop needs care, because its 32-byte store carries only 24 bytes of pixels and then eight zeros. Those zeros must not run past the row's pixel bytes. The store fits when 3 * x + 32 <= 3 * w, which for whole pixels means x + 11 <= w. At least three pixels, or nine bytes, then remain after the step, so later code overwrites all eight zeros. The main loop writes exactly the bytes of its own 32 pixels and needs no such margin.

Take a row of 50 pixels at the Avx2 level. Today x is 0 after the first line, and Shuffle_Row receives all 50 pixels. With the new path, the main loop covers 32 pixels, and the remainder loop runs once because 43 <= 50, then stops at x = 40 because 51 > 50. Shuffle_Row receives the last 10 pixels at out + 120. A row of 10 pixels satisfies neither loop condition, so Blend_Row returns 0 and the row is handled as it is now. In every case a colour of 0x00030201 still becomes the bytes 3, 2, 1.

In Row24 the choice becomes VBMI first, then AVX2, then 0, so a VBMI machine keeps its present route. The non-x86 branch needs a Blend_Row stub that returns 0, as its neighbours have, because Row24 names the function on all platforms. The helper that narrows eight pixels carries the same target attribute as its caller, so the compiler can inline it. I avoid a lambda there, since a lambda may not inherit that attribute.

A test should save the same picture under Simd_Cap at Plain, Ssse3 and Avx2 and compare the bytes. Widths 10, 11, 31, 32, 33, 42, 43 and 50 cover the edges of both loops, and each pixel should have distinct channel values so that a misplaced word shows up. The padding bytes should be checked for zero as well. Existing tests may already compare levels for some widths, which still has to be checked.

@@ -49,6 +49,15 @@
   }
 };
 constexpr Narrow_Table Narrow_Order;
+
+// Eight pixels shuffled within their 16-byte lanes have their B, G, R bytes
+// in 32-bit words 0, 1, 2, 4, 5 and 6. Row k gathers these six words and
+// rotates the vector left by 2 k words, so that neighbours blend into whole
+// stores.
+alignas(32) constexpr std::int32_t Narrow_Turn[4][8] = {{0, 1, 2, 4, 5, 6, 3, 7},
+                                                        {2, 4, 5, 6, 3, 7, 0, 1},
+                                                        {5, 6, 3, 7, 0, 1, 2, 4},
+                                                        {3, 7, 0, 1, 2, 4, 5, 6}};
 
 // Sixty-four pixels per step: three byte permutes of two colour vectors
 // each fill three whole 64-byte stores; then sixteen at a time with a
@@ -75,6 +84,38 @@
   return x;
 }
 
+// The B, G, R bytes of eight pixels, placed as a row of Narrow_Turn says.
+__attribute__((target("avx2"))) inline __m256i Narrow_Eight(const Colour* src, __m256i order,
+                                                            __m256i turn) {
+  const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(in, order), turn);
+}
+
+// Thirty-two pixels per step fill three whole 32-byte stores; then eight at
+// a time while the 32-byte store, 24 bytes of pixels and 8 of zeros, stays
+// inside the row's pixel bytes. Returns the number of pixels done.
+__attribute__((target("avx2"))) int Blend_Row(const Colour* src, int w, std::uint8_t* out) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128));
+  __m256i turn[4];
+  for (int k = 0; k < 4; ++k)
+    turn[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(Narrow_Turn[k]));
+  int x = 0;
+  for (; x + 32 <= w; x += 32, out += 96) {
+    const __m256i a = Narrow_Eight(src + x, order, turn[0]),
+                  b = Narrow_Eight(src + x + 8, order, turn[1]),
+                  c = Narrow_Eight(src + x + 16, order, turn[2]),
+                  d = Narrow_Eight(src + x + 24, order, turn[3]);
+    __m256i* const to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_blend_epi32(a, b, 0xC0));
+    _mm256_storeu_si256(to + 1, _mm256_blend_epi32(b, c, 0xF0));
+    _mm256_storeu_si256(to + 2, _mm256_blend_epi32(c, d, 0xFC));
+  }
+  for (; x + 11 <= w; x += 8, out += 24)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Narrow_Eight(src + x, order, turn[0]));
+  return x;
+}
+
 // Four pixels per byte shuffle while the 16-byte store stays inside the
 // row's pixel bytes (the padding after them must stay zero); returns the
 // number of pixels done.
@@ -90,6 +131,7 @@
 }
 #else
 int Permute_Row(const Colour*, int, std::uint8_t*) { return 0; }
+int Blend_Row(const Colour*, int, std::uint8_t*) { return 0; }
 int Shuffle_Row(const Colour*, int, std::uint8_t*) { return 0; }
 #endif
 
@@ -105,7 +147,9 @@
 
 // 0x00BBGGRR colours to B, G, R bytes.
 void Row24(const Colour* src, int w, std::uint8_t* out) {
-  int x = Have_Avx512_Vbmi() ? Permute_Row(src, w, out) : 0;
+  int x = Have_Avx512_Vbmi() ? Permute_Row(src, w, out)
+          : Have_Avx2()      ? Blend_Row(src, w, out)
+                             : 0;
   if (Have_Ssse3()) x += Shuffle_Row(src + x, w - x, out + 3 * std::size_t(x));
   out += 3 * std::size_t(x);
   // Four pixels make three words.
